The leaf iterator can end its walk too early. When the way to the following leaf leads to an inner node that has no children, the iterator treats this as the end of the tree, even if more leaves come after that node. The same happens at the start: if the first path down the tree reaches a childless inner node, the iterator begins with no current leaf. An inner node without children should simply count as holding no leaves, and the walk should continue with whatever follows it. Walks over trees without such nodes must give the same leaves in the same order.

marbor_successor promises the leaf after a given leaf, with null only after the last one. It returns the next sibling if there is one. Otherwise it climbs to the nearest ancestor that has a next sibling and hands that sibling to marbor_left_leaf. The header says that marbor_left_leaf follows first children only and answers null when a node on the way has no children. marbor_successor passes this null on unchanged, so "this branch is empty" and "the tree is finished" become the same answer.

The constructor has the same weakness at the other end. Without a start leaf it sets current to marbor_left_leaf(tree->rootNode->children). If the first child of the root is a childless inner node, current is null from the beginning, which the header defines as being past the last leaf. The caller then sees a tree with no leaves, although the second child of the root may be full of them.

A small tree shows the effect. Let the root have level 2 and three children at level 1: A with leaves a1 to a6, B with no children, and C with leaves c1 to c6. For a6, the present loop stops at A, because A->next is B, and marbor_left_leaf(B) gives null, so c1 to c6 are never reached. With the new code, B has level 1 and no children, so the search moves to B->next, which is C, descends to c1 and returns it. If B is the first child of the root instead, a fresh iterator starts at null today and will start at the first leaf of the next child.

The tree's own rules say that non-root inner nodes hold 6 to 12 children after every public operation, so a tree kept within those rules does not show the problem. It matters for a tree that a caller has assembled by hand, or one that is inspected while it is outside those rules. marbor_left_leaf explicitly provides for a childless node, so its callers ought to interpret that answer correctly. Silently dropping the rest of the leaves is a poor way to fail, because the result looks like a complete walk.

The obvious small repair is to keep marbor_left_leaf and call it again on the next sibling whenever it answers null. That is not enough. Suppose a level 2 node has a childless first child and a second child with leaves. marbor_left_leaf gives up at the first child, and moving on from the level 2 node would skip the leaves under its second child. The search has to resume right after the empty node itself, at whatever level it sits, and a null result does not say where that was.

I therefore split the search into two static helpers. marbor_after_subtree gives the node that follows a node and everything below it: its next sibling, or the next sibling of the nearest ancestor that has one. marbor_leaf_from goes down through first children until it reaches level 0, and when an inner node has no children it continues from marbor_after_subtree. Every step moves forward in the tree's order, so the loop ends either at a leaf or at null once nothing follows. Several empty nodes in a row, or empty nodes at different levels, need no special handling.

I do not change marbor_left_leaf, because its null answer is documented and other units may depend on it. marbor_successor keeps its signature and its direct return of leaf->next, so the most common step costs the same as before. Where no childless node is met, the new descent takes the same first-child links and ends at the same leaf. The iterator's next and hasNext operations probably both go through marbor_successor, in which case they gain the correction without any change of their own.

The bulk insertion code also calls marbor_successor to find the old leaf that comes next. In a tree with a childless inner node it will now receive the following leaf where it used to receive null, which is what the declared contract says. I still have to check that nothing there relies on the early null. A start leaf passed to the constructor remains the caller's choice and is stored as it is, since only the search for a default position is at fault.

A test should build the A, B, C tree by hand and expect the walk to give all twelve leaves in order. It should repeat this with the childless node first, where the starting leaf must be the first real one, and with it last, where the walk must still end in null. A fourth case needs a childless node as the first child of a level 2 node that also has a filled child, because that is the case a plain retry on siblings gets wrong. An ordinary tree should also be walked from end to end to confirm that its order is unchanged.

@@ -1,7 +1,9 @@
 // The leaf iterator: walks the leaves of a counted B-tree left to right by
 // following the live parent, next and children links at each step, so it
 // stays valid across insertions, deletions and rebalancing as long as its
-// current leaf is in the tree.
+// current leaf is in the tree. An inner node without children holds no leaf:
+// the walk passes over it and goes on with whatever follows, so the iterator
+// runs out only when no leaf is left.
 #include "marbor_internal.h"
 
 mCommArborLeafIteratorClass gmCommArborLeafIteratorClass =
@@ -11,13 +13,30 @@
 static_assert(offsetof(mCommArborLeafIterator, tree) == sizeof(void*));
 static_assert(offsetof(mCommArborLeafIteratorClass, getCurrent) == sizeof(mObjectClass));
 
-// The leaf after `leaf`: its next sibling, else the leftmost leaf under the
-// next sibling of its nearest ancestor that has one.
+// The node that follows `node` and everything below it: its next sibling,
+// else the next sibling of its nearest ancestor that has one; null when
+// nothing follows.
+static mCommArborNode* marbor_after_subtree(mCommArborNode* node) {
+    while (node && !node->next) node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// The first leaf at or after `node` in the tree's order, null when there is
+// none. Where marbor_left_leaf gives up at an inner node without children,
+// this goes on right after that node, whatever its level. Each step moves
+// forward in the tree's order, so the loop ends.
+static mCommArborNode* marbor_leaf_from(mCommArborNode* node) {
+    while (node && node->level > 0)
+        node = node->children ? node->children : marbor_after_subtree(node);
+    return node;
+}
+
+// The leaf after `leaf`: its next sibling, else the first leaf to be found
+// from the next sibling of its nearest ancestor that has one onwards. Null
+// only when no leaf follows.
 mCommArborNode* marbor_successor(mCommArborNode* leaf) {
     if (leaf->next) return leaf->next;
-    mCommArborNode* up = leaf->parent;
-    while (up && !up->next) up = up->parent;
-    return up ? marbor_left_leaf(up->next) : nullptr;
+    return marbor_leaf_from(marbor_after_subtree(leaf));
 }
 
 static void mCommArborLeafIterator_construct(mCommArborLeafIterator* self, DWORD_PTR addData) {
@@ -31,7 +50,7 @@
     if (start)
         self->current = start;
     else if (tree->rootNode)
-        self->current = marbor_left_leaf(tree->rootNode->children);
+        self->current = marbor_leaf_from(tree->rootNode->children);
 }
 
 static mCommArborNode* mCommArborLeafIterator_getCurrent(mCommArborLeafIterator* self) {
